The real-photo test with two people standing apart looks labels up only at the mask centres it works out itself. It should also check the point the analysis keeps inside each of those two subjects, since a keyboard mark placed there must identify the right person.

The test with two separated people computes `left` and `right`, looks both up with `labelAtNormalized`, and requires two positive, different labels `a` and `b`. That shows the label map tells the people apart at positions the test chose. The analysis also carries `subjectPoints`, pairs of a label and a normalized point deep inside that subject, meant for a keyboard's mark. These checks never read that list, so a missing or misplaced point would go unnoticed here.

I want to look up the kept points of `a` and `b` and pass each one back through `labelAtNormalized`. The expectation is safe because the program documents these points as places where the label lookup finds the subject again. They also exist for each label present in the map, and `a` and `b` are present because the map has just returned them. I look entries up by label and not by index, because labels are numbered by size and `a` need not be the first. A small static helper returning `std::optional<QPointF>` keeps a missing entry distinct from a point at the origin. I limit the check to these two subjects, because the network may report further small ones whose side the test cannot predict.

Take `a` as 1 with a kept point of (0.25, 0.5). Today the test behaves the same whatever that point is. With the new checks, the lookup there must return 1 and the x value must be below 0.5, so this point passes if it lies on subject 1. If the stored point were (0.5, 0.5) and fell on the grey gap, the lookup would give 0. `QCOMPARE` would then report 0 against 1, whereas today nothing fails.

The side check adds something the lookup alone cannot show: a label that spilled across the gap could still find itself at a point on the wrong person. `a` comes from the left centre and `b` from the right one, and the middle of the pair is 0.5, so the comparison is direct. It relies on each subject being widest in its own half, which is very probably true for two whole figures with a plain gap between them. Both optionals are verified before they are dereferenced, so a missing point ends as a failed check and not as undefined behaviour. The existing checks on the labels stay as they are.

@@ -35,6 +35,16 @@
         const cv::Mat a = (ours >= 128) & valid;
         const cv::Mat b = (truth == 255) & valid;
         return double(cv::countNonZero(a & b)) / std::max(1, cv::countNonZero(a | b));
+    }
+
+    // The normalized point the analysis keeps inside subject `label`; none where it keeps none.
+    static std::optional<QPointF> innerPointOf(const SubjectAnalysis& analysis, int64_t label)
+    {
+        for (const auto& [subject, point] : analysis.subjectPoints) {
+            if (subject == label)
+                return point;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -110,6 +120,14 @@
         QVERIFY(a > 0 && b > 0);
         QVERIFY(a != b);
 
+        // The point kept inside each of the two finds that subject again, on its own side.
+        const std::optional<QPointF> insideA = innerPointOf(*analysis, a);
+        const std::optional<QPointF> insideB = innerPointOf(*analysis, b);
+        QVERIFY(insideA && insideB);
+        QCOMPARE(analysis->labelAtNormalized(*insideA), a);
+        QCOMPARE(analysis->labelAtNormalized(*insideB), b);
+        QVERIFY(insideA->x() < 0.5 && insideB->x() > 0.5);
+
         // One subject's mask holds that subject only.
         const cv::Mat onlyA = analysis->mask(a);
         const int leftCover =
